In a FlowLayout narrower than an item's preferred width, the item keeps that width and is cut off at the right edge, even if it could be narrower. Such items should fit the available width as far as their minimum size allows, so content stays readable in small windows.

In arrange(), each item's width comes straight from sizeHint() and is never compared with area.width(). The only width check decides whether an item moves to a new line, and it skips the first item of a line. That is right, because moving that item would only leave an empty line, but it also means that an item wider than the whole line is placed at its full preferred width. The layout's own minimumSize() is probably built from the items' minimums, so such narrow widths can really occur.

Take a width of 200 without margins and an item that prefers 300 and has a minimum width of 120. Today it gets a rectangle 300 wide, and 100 of that lies outside. With the new rule it gets 200. If its minimum is 250, it gets 250 and still sticks out by 50, because squeezing a widget below its minimum would break its contents. QLayoutItem::minimumSize() is the right lower limit because, for a widget, it already takes the size policy into account: a widget that may not shrink reports its preferred width there and keeps it.

The narrowing has to come before the heightForWidth() call. Suppose the item is a wrapped label that needs a height of 30 at width 300 and 45 at width 200. Narrowing it afterwards would reserve 30 and cut off the last line of text. Since arrange() both measures and places, doing it there keeps the reported height and the filled height equal. Adjusting only the rectangle passed to setGeometry() would make them differ.

Line breaks between items with a positive width stay as they are. After a first item of 90 and spacing 8, the wide item starts at 98 and wraps whether it counts as 300 or 200. Items that fit within a line keep their size. A test should pin down the width for both minimums, 120 and 250, and check that heightForWidth(200) returns the taller height for the wrapped label. The admin screens also use FlowLayout, so their rows are worth checking in a narrow window.

@@ -248,7 +248,8 @@
 // Walks the items once and returns the height used, margins included; items move only when `apply`
 // is set. With width 200, spacing 8, no margins and items of 90, 90 and 60, all 30 high, the first
 // two start at 0 and 98. The third would reach from 196 to 256, so it goes to x 0, y 38, and the
-// result is 68.
+// result is 68. An item that prefers 300 would get the full 200 if its minimum allows that, and its
+// minimum if that is larger, say 250.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x();
@@ -259,13 +260,18 @@
         if (item->isEmpty())
             continue;
         QSize hint = item->sizeHint();
+        // An item that prefers more than a whole line is narrowed to the line, but not below its
+        // own minimum; otherwise it would be cut off at the right edge although it could fit.
+        if (hint.width() > area.width())
+            hint.setWidth(std::max(area.width(), item->minimumSize().width()));
+        // Comes after the narrowing, because the height depends on the final width.
         // A wrapped label's size hint guesses a narrower width and so too many
         // lines; at the width it is given, the item knows its real height.
         if (item->hasHeightForWidth())
             hint.setHeight(item->heightForWidth(hint.width()));
-        // The first item of a line stays there even when it is too wide, or it would leave an
-        // empty line above it. The + 1 is there because QRect::right() is the last column inside,
-        // not the edge after it.
+        // The first item of a line stays there even when its minimum is wider than the line, or it
+        // would leave an empty line above it. The + 1 is there because QRect::right() is the last
+        // column inside, not the edge after it.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
             x = area.x();
             y += lineHeight + spacing();
